When a second copy starts just after the first, the first may already hold the lock without listening on its socket yet. ActivateFirst then gives up at the first failed connection, however long its timeout, and the request to come forward is lost.

A later copy should reach a first copy that begins listening while the timeout is still running. The timeout should also cover the call as a whole, because today connecting, writing and reading each get the full amount. If no copy starts listening, the call should still return false, once the time is used up.

Claim takes the lock and only then listens, as the comment at the top of the file says. Between those two steps there is an interval in which another process is refused the lock but has nothing to connect to. ActivateFirst is the call meant for exactly such a refused process, and it does not allow for that interval.

Today it calls connectToServer once and then waitForConnected(timeoutMs). On a Unix domain socket, a missing socket file or a file that nobody serves is reported at once. The socket is then no longer connecting, so waitForConnected returns false without using the timeout. The timeout only helps when the connection is pending, which is not the case here.

The startup code calls ActivateFirst right after Claim fails and ignores the result. A lost probe therefore goes unnoticed: the second copy has made its one attempt and the first never hears of it. This is most likely when a user launches the program twice in quick succession, which is also when the first copy is still setting itself up.

The remedy is to repeat the connection attempt while the failure looks like a first copy that is not listening yet. Two errors fit that description. ServerNotFoundError means the socket file does not exist, and ConnectionRefusedError means the file exists but has no listener, which is probably what a dead copy leaves behind until the new first copy replaces it. Any other error, such as denied access, does not go away by waiting, so the call still returns false for it immediately.

Repeating needs a limit, and the natural one is the timeout the caller already passes. The present comment admits that the timeout applies to each wait, so 500 ms can become about 1500 ms. Adding a retry phase with its own allowance would make that worse. I therefore create one QDeadlineTimer at the start of ActivateFirst and give each wait only what remains of it. That also matches the documented promise of the function, which is true when the first copy answers within the timeout.

I considered reordering Claim so that it listens before it takes the lock, but the lock is what decides which copy may own the socket path, so that order would let two copies compete for it. Using waitForConnected alone with a longer timeout would not help either, because it returns immediately once the attempt has failed. Retrying on the client side leaves Claim's behaviour and the probe exchange as they are, and the only thing I add in Claim is a comment next to listen that points to the retry.

Take a timeout of 500 ms and a first copy that starts listening 40 ms after the second calls ActivateFirst. Under the present lines the single attempt fails with ServerNotFoundError, waitForConnected(500) returns false straight away, and the call returns false almost at once. Under the new lines the attempts come roughly every 10 ms, one of them connects at about 40 to 50 ms, and about 450 ms remain for writing the probe and reading the answer. With the default of 200 ms the same delay leaves about 150 ms.

Now take a first copy that listens but runs no event loop, again with 500 ms. The connection succeeds on the first attempt because the kernel queues it, and the probe line is written. No answer arrives, so waitForReadyRead ends the call with false. That result is the same as today, and the total is now bounded by roughly 500 ms even when connecting or writing was slow.

The edges of the deadline need some care. The first attempt is made before the deadline is checked, so a timeout of 0 still tries once. The check comes before the 10 ms pause, so a last attempt can begin up to one pause after the deadline, and the waits that follow it then get 0 and only poll. A timeout of -1 makes the deadline endless, which suits Qt's convention, but it also means the call keeps retrying for as long as nobody listens. The startup code uses the default, so it does not meet that case.

One change is noticeable to a caller. When nobody ever listens, ActivateFirst used to return false immediately, and it now returns false after the timeout. At the default of 200 ms I find that acceptable for a process that is about to end anyway. The pause uses QThread::msleep, which blocks the calling thread, but the socket waits in this function block it as well.

A test should start ActivateFirst with a generous timeout on a worker thread while no copy has claimed the folder, then call Claim on the main thread and process events there. It should expect true and one activationRequested signal, and it passes whichever thread gets ahead. A second test should call ActivateFirst with a short timeout on a folder where nothing listens, and expect false after approximately that time. The existing check in which the first copy pumps no events should keep passing, since it still ends in an unanswered read.

@@ -2,16 +2,19 @@
  * Keeps one running copy per runtime folder: a lock file decides which copy is first, and a local
  * socket lets a later copy call the first one forward. Claim takes the lock and only then listens.
  * A copy refused by Claim can call ActivateFirst, which sends the probe line and waits for the
- * same line to come back from OnConnection.
+ * same line to come back from OnConnection. The first copy may hold the lock and not listen yet, so
+ * ActivateFirst keeps trying to connect for as long as its timeout lasts.
  */
 #include "acq/app/CSingleInstance.h"
 
 #include "platform/LocalPeer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -22,6 +25,36 @@
 // The peer of a local socket runs as this process's user.
 bool SameUser(const QLocalSocket& socket) {
     return platform::LocalPeerRunsAs(static_cast<int>(socket.socketDescriptor()), geteuid());
+}
+
+// Pause between two attempts to reach a first copy that is not listening yet.
+constexpr int kConnectPauseMs = 10;
+
+// What is left until the deadline, as the wait functions of QLocalSocket take it: 0 once it has
+// passed, -1 when it never does.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The last attempt failed as it does while the first copy holds the lock but does not listen: the
+// socket file is missing, or it is a dead copy's and nobody serves it.
+bool NotListeningYet(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at `path`, waiting for a first copy that is still starting. Tries at
+// least once; the last attempt may begin up to one pause after the deadline.
+bool ConnectToFirst(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(MsLeft(deadline))) return true;
+        // Other errors, such as denied access, do not pass with time.
+        if (!NotListeningYet(socket) || deadline.hasExpired()) return false;
+        // A failed attempt returns at once, so without the pause this would spin.
+        QThread::msleep(kConnectPauseMs);
+    }
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
     // Set before listen, which applies the access option as it creates the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
+    // Until this call a later copy is refused the lock but has nothing to connect to; its
+    // ActivateFirst retries meanwhile.
     server_->listen(Path(".socket"));
     return true;
 }
@@ -84,14 +119,14 @@
 
 bool CSingleInstance::ActivateFirst(int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(Path(".socket"));
-    // The timeout applies to each wait, not to the whole call: with 500 ms, connecting, writing
-    // and one read can take about 1500 ms.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // The timeout applies to the whole call: each wait gets what the ones before it left over, so
+    // a first copy that is slow to listen has less time to answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!ConnectToFirst(socket, Path(".socket"), deadline)) return false;
     socket.write(QByteArray(kProbe) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
     return socket.readLine().trimmed() == QByteArray(kProbe);
 }
 
